The horizon and auto-adjust benchmarks on the 24 MP photograph only measure a picture with no edits to its framing. In the editor, both analyses work on the picture as its recipe shows it, so a slowdown in handling flips, turns, crops, straightening or lens distortion would go unnoticed. Please also measure automatic straightening on a flipped and turned picture, and the auto-adjust statistics on a fully framed one, against the same budgets of 150 ms and 30 ms. The existing benchmarks must keep their names and keep measuring the unedited picture, so that older figures stay comparable.

Both analyses take the user's framing as an input, but the benchmarks always pass a neutral one. HorizonDetect24MP calls detectHorizonAngle with `{}` for the crop, and AutoAnalyze24MP passes a default-constructed EditDocument to AutoAdjust::analyzeShown. The horizon detector flips and turns its reduced picture as the crop shows it. analyzeShown measures the picture after crop, turns, flips, straightening and lens distortion. With neutral input, that work is probably skipped or reduced to its cheapest form, so the 150 ms and 30 ms budgets say little about a picture the user has already framed.

The concrete values show the gap. Today the horizon benchmark sees quarterTurn 0 and both flips false, and the statistics benchmark sees those same values plus angle 0, no rect and distortion 0. If the turning step or the distortion resampling became several times slower, neither figure would have a reason to move. With the new recipe, the horizon search receives quarterTurn 2 and flipHorizontal true. The statistics receive these as well, together with an angle of 3 degrees, a rect covering the middle 0.8 of each side and a distortion of 20. A slowdown in any of those steps then lands in a measured time.

I build that recipe in one helper, framedRecipe, and use it for both analyses. The horizon benchmark takes only its crop, and of that the detector ignores the angle and the rect, because its result replaces the straightening angle. This is why the header comment describes the horizon case as flipped and turned only, while the statistics case lists everything. A second recipe just for the horizon would leave out two fields that have no effect there, so it is not worth having.

The choice of turn matters more than it seems. A single quarter turn would be the obvious value, but it makes the skyline's level lines vertical. The detector only lets edges near horizontal vote, so the Hough stage would have much less to do, and the framed figure could come out lower than the plain one for a reason unrelated to framing. A half turn keeps level lines level, and so does the horizontal flip. The search should therefore do about the same work, and the difference between the two horizon figures is mostly the cost of orienting the picture. The existing `found` counter is reported for the framed case too, so it is easy to check that both cases end the same way.

Google Benchmark offers arguments for running one function over several inputs, and a table of framings indexed by `Arg` would work. However, that appends the argument to the benchmark's name, so HorizonDetect24MP would become HorizonDetect24MP/0, and any filter or saved result that uses the full name would stop matching. Instead I move each timed body into a plain function that takes the crop or the recipe, and register thin benchmarks around it. The two present names stay registered with the same unit, real-time clock and minimum time, and they still pass the neutral values.

Two details need care. The framed recipe is a temporary bound to a const reference, and in the horizon case the reference is to its `crop` member. The temporary lives until the end of the full expression, which is the whole call, so it outlives the timing loop. It is also built before the loop starts, so constructing the document is not part of the measured time. When the shared photograph is absent, the shared bodies keep the present check, so the framed benchmarks skip with the same message.

The file now names CropSettings and fills in EditDocument fields directly, so I include model/document.h rather than rely on the session headers to bring it in. There is no unit test to write for a benchmark. What a run should confirm is that four analysis entries appear where there were two, that the plain ones still run on unedited framing, that `found` agrees between the two horizon entries, and that the framed entries meet the same budgets.

@@ -1,13 +1,20 @@
 // One-click analyses on the 24 MP camera JPEG of the shared test set (a dusk
 // skyline), each from the 2400-pixel preview source the editor keeps.
-// - HorizonDetect24MP: automatic straightening. Budget 150 ms.
-// - AutoAnalyze24MP: the statistics of automatic adjustment. Budget 30 ms.
+// - HorizonDetect24MP: automatic straightening, the picture as it was taken.
+//   Budget 150 ms.
+// - HorizonDetectFramed24MP: the same, the picture flipped and turned by its
+//   recipe. Same budget.
+// - AutoAnalyze24MP: the statistics of automatic adjustment, with a recipe
+//   that changes nothing. Budget 30 ms.
+// - AutoAnalyzeFramed24MP: the same, the picture cropped, straightened, turned,
+//   flipped and corrected for lens distortion by its recipe. Same budget.
 // - RedEyeDetect24MP: faces and pupils, the preview reduced to 1200 px, with
 //   the landmark model already read. Budget 0.5 s.
 // - RedEyeModelLoad: reading the 68-point landmark model (once per process).
 #include <benchmark/benchmark.h>
 
 #include "io/image_loader.h"
+#include "model/document.h"
 #include "session/auto_adjust.h"
 #include "session/horizon_detector.h"
 #include "session/red_eye_detector.h"
@@ -28,22 +35,44 @@
   return preview;
 }
 
-void HorizonDetect24MP(benchmark::State& state) {
+// A recipe that frames the picture: crop, straightening, turn, flip and lens
+// distortion. A half turn, not a quarter: the skyline's level lines stay level,
+// so the horizon search has about the same work as on the unedited picture.
+EditDocument framedRecipe() {
+  EditDocument recipe;
+  recipe.crop.angle = 3;
+  recipe.crop.quarterTurn = 2;
+  recipe.crop.rect = NormalizedRect{0.1, 0.1, 0.8, 0.8};
+  recipe.crop.flipHorizontal = true;
+  recipe.lens.distortion = 20;
+  return recipe;
+}
+
+void runHorizonDetect(benchmark::State& state, const CropSettings& crop) {
   auto preview = previewSource24MP();
   if (!preview) return state.SkipWithError("../shared/testdata/jpeg/sony-alpha-6000.jpg is not here");
   bool found = false;
-  for (auto _ : state) found = detectHorizonAngle(*preview, {}).has_value();
+  for (auto _ : state) found = detectHorizonAngle(*preview, crop).has_value();
   state.counters["found"] = found;
 }
+
+void HorizonDetect24MP(benchmark::State& state) { runHorizonDetect(state, {}); }
 BENCHMARK(HorizonDetect24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void AutoAnalyze24MP(benchmark::State& state) {
+void HorizonDetectFramed24MP(benchmark::State& state) { runHorizonDetect(state, framedRecipe().crop); }
+BENCHMARK(HorizonDetectFramed24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void runAutoAnalyze(benchmark::State& state, const EditDocument& recipe) {
   auto preview = previewSource24MP();
   if (!preview) return state.SkipWithError("../shared/testdata/jpeg/sony-alpha-6000.jpg is not here");
-  const EditDocument recipe;
   for (auto _ : state) benchmark::DoNotOptimize(AutoAdjust::analyzeShown(*preview, recipe));
 }
+
+void AutoAnalyze24MP(benchmark::State& state) { runAutoAnalyze(state, {}); }
 BENCHMARK(AutoAnalyze24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void AutoAnalyzeFramed24MP(benchmark::State& state) { runAutoAnalyze(state, framedRecipe()); }
+BENCHMARK(AutoAnalyzeFramed24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void RedEyeDetect24MP(benchmark::State& state) {
   auto preview = previewSource24MP();
